The refusal-road tests leave several of their own claims unchecked. Nothing notices if the record dialog fails to come back after a refusal, if a typed value never reaches its input, or if the existing row's CITTA is altered. The too-long message is tried only on NOME with 40, and the search message only on a text that begins with the refused character. The failing-filter road also leaves its application exception handler installed if it exits early. These roads should check those points, show that the failing filter loses no records, and clean up on every exit, so that a regression cannot pass unseen.

The comment on nuovoRecord says that the dialog comes back after a refusal and is cancelled, but nothing verifies it. The function queues a second handler that returns QDialog::Rejected and never looks at whether that handler runs. ScriptedUiService answers a modal run with 0 when its queue is empty, and 0 is also the value of QDialog::Rejected. The queued handler therefore changes nothing observable. If the table window told the message and then dropped the dialog, the user would lose what they typed and the test would still pass.

I let the second handler set a local flag, tornato, and check the flag once ApriDEZForm returns. The call is modal, so the local outlives every use of the reference. I could instead check in the test body that scripted.modalHandlers is empty. That would catch the same regression, but its failure would only say that a queue holds something. A check inside nuovoRecord names the broken behaviour and sits beside the comment that promises it.

The same function calls SetTestoInput and trusts it. If a field had no input, the road would probably go on with a different record from the one the case describes, and the failure would show up as a puzzling message mismatch. Reading the value back with TestoInput puts the failure where it belongs, and I add the field name to the output. For the CampoObbligatorio road the value read back for PROVINCIA is the empty text. A text longer than its column also has to survive the setter, because the 41-character NOME case depends on being refused rather than cut.

The handler problem in filtroCheFallisce is a real cleanup bug. InstallaGestoreEccezioniDataset runs first, and setApplicationExceptionHandler({}) is the last statement. Between them the function opens a dataset, appends records and installs a filter that throws. If any of those steps let an exception out, the reset would be skipped, and later tests in the same process would run with a handler they did not ask for. One failure could then distort others.

A qScopeGuard covers every exit. I considered resetting the handler in TearDown, but only this road installs it, and a guard keeps the two halves next to each other. The guard's position matters: I declare it after dati, so it is destroyed first and the handler goes away before the dataset does, which is the order on the normal path today. I also install the handler just before the guard, so that little can go wrong between the two.

The filter road checks that the dataset looks empty after the failure, which is right, but it does not show that the records are merely hidden. I turn the filter off and walk the dataset from First to Eof. Rossi, Bianchi and Verdi were appended, so the count must be 3. The filter is off during this walk, so the throwing callback has no reason to run and the road should still produce its single message. I count the steps and do not compare names, because the point is that no record is lost.

The final archive check selects only CODICE and NOME, although the fixture inserts the row 1, Rossi, Roma. Suppose a refused operation blanked CITTA in that row: the present query would still give "1|Rossi" and the test would pass. With CITTA in the query the result would no longer be "1|Rossi|Roma", and the test would fail. Naming the columns is better than SELECT *, because one case adds PROVINCIA to the table and a star would make the expected text depend on the case.

The length message has a single example, NOME with 41 letters against a limit of 40. A message with NOME and 40 fixed in its text would satisfy it. I add a case that puts 21 characters into CITTA, which is VARCHAR(20), and expects the text to name CITTA and 20. I use "è" for all 21, since the existing "Caffè ☕" case complains only about "☕", so "è" is storable and the length must be the reason for the refusal. It also ties the limit to characters in a text that is not plain ASCII.

The search road has a similar blind spot. It types "東京" and expects «東», which is both the refused character and the first one, so code that simply quoted the first character of the filter would pass. With "Caffè ☕" such code would say «C», while the correct message says «☕». The record dialog already has this input among its cases, and I expect the search to judge characters by the same archive character set.

What I deliberately leave out is a text of exactly 40 characters being accepted. It is a reasonable boundary, but it exercises a successful insert, whereas these roads are about refusals and share a check that nothing was written. All the existing expectations stay, and each new one either extends a check or adds a case beside them.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -68,23 +69,32 @@
 
 public:
     // A new record with the values given, confirmed in the table window's
-    // record dialog; the dialog that comes back after a refusal is
-    // cancelled.
+    // record dialog. Each value must reach its input, and the dialog must
+    // come back after the refusal, where it is cancelled.
     void nuovoRecord(const QList<QPair<QString, QString>> &Valori)
     {
-        scripted.modalHandlers.enqueue([this, Valori](QWidget &w) {
+        bool tornato = false;
+        scripted.modalHandlers.enqueue([this, Valori, &tornato](QWidget &w) {
             auto &f = static_cast<TCSDForm &>(w);
             scripted.modalHandlers.enqueue([Valori](QWidget &d) {
                 auto &n = static_cast<TCSDNuovoForm &>(d);
-                for (const auto &[campo, valore] : Valori)
+                for (const auto &[campo, valore] : Valori) {
                     n.SetTestoInput(campo, valore);
+                    EXPECT_EQ(n.TestoInput(campo), valore) << campo.toStdString();
+                }
                 return int(QDialog::Accepted);
             });
-            scripted.modalHandlers.enqueue([](QWidget &) { return int(QDialog::Rejected); });
+            // An empty queue would answer the same: only the flag tells
+            // that the dialog was shown again.
+            scripted.modalHandlers.enqueue([&tornato](QWidget &) {
+                tornato = true;
+                return int(QDialog::Rejected);
+            });
             static_cast<QPushButton *>(f.Controllo("ButtonNuovo"))->click();
             return 1;
         });
         ApriDEZForm(1, 42, kRichiesta);
+        EXPECT_TRUE(tornato) << "the record dialog did not come back after the refusal";
     }
 
     // The search window with Testo typed in the filter of NOME, then Return.
@@ -107,9 +117,12 @@
     // send it.
     void filtroCheFallisce()
     {
-        InstallaGestoreEccezioniDataset();
         forceLibraryFormats();
         TMemoryData dati;
+        InstallaGestoreEccezioniDataset();
+        // Taken away on every way out, before the dataset goes, so that no
+        // later test inherits it.
+        const auto togliGestore = qScopeGuard([] { setApplicationExceptionHandler({}); });
         dati.FieldDefs().Add(QStringLiteral("NOME"), ftString, 20);
         dati.Open();
         for (const char *nome : {"Rossi", "Bianchi", "Verdi"}) {
@@ -125,7 +138,13 @@
         // No record is accepted by a filter that failed.
         EXPECT_TRUE(dati.Eof());
         EXPECT_TRUE(dati.IsEmpty());
-        setApplicationExceptionHandler({});
+        // The failure hides the records and loses none: without the filter
+        // all three are walked again.
+        dati.SetFiltered(false);
+        int contati = 0;
+        for (dati.First(); !dati.Eof(); dati.Next())
+            ++contati;
+        EXPECT_EQ(contati, 3);
     }
 };
 
@@ -142,8 +161,9 @@
         EXPECT_FALSE(messaggi.first().contains(QLatin1String(parola), Qt::CaseInsensitive))
             << parola;
     EXPECT_FALSE(messaggi.first().startsWith(QStringLiteral("Errore interno")));
-    // Nothing refused was written.
-    EXPECT_EQ(archiveRows("SELECT CODICE, NOME FROM CLIENTI"), QStringList({"1|Rossi"}));
+    // Nothing refused was written, and the row already there is untouched.
+    EXPECT_EQ(archiveRows("SELECT CODICE, NOME, CITTA FROM CLIENTI"),
+              QStringList({"1|Rossi|Roma"}));
 }
 
 const QString kInserimento = QStringLiteral(
@@ -188,6 +208,19 @@
                {},
                [](StradeRifiutoTest &t) { t.nuovoRecord({{"NOME", QString(41, u'a')}}); },
                kInserimento + "il campo NOME ammette al massimo 40 caratteri."},
+        // The field and the limit are those of the column, in characters.
+        Strada{"TestoAccentatoTroppoLungo",
+               {},
+               [](StradeRifiutoTest &t) {
+                   t.nuovoRecord({{"NOME", "Neri"}, {"CITTA", QString(21, u'è')}});
+               },
+               kInserimento + "il campo CITTA ammette al massimo 20 caratteri."},
+        // The character told is the one refused, not the first typed.
+        Strada{"CarattereNonMemorizzabileInFondoAllaRicerca",
+               {},
+               [](StradeRifiutoTest &t) { t.cerca(QStringLiteral("Caffè ☕")); },
+               "Impossibile cercare: il campo NOME contiene «☕», che non è fra i caratteri che "
+               "l'archivio può memorizzare."},
         Strada{"CarattereNonMemorizzabileNellaRicerca",
                {},
                [](StradeRifiutoTest &t) { t.cerca(QStringLiteral("東京")); },
